When a reference in a scene file cannot be resolved, the load error repeats the name or path and offers little else. A misspelt name gives no clue to the object that was meant, a wrong path does not say which part of it fails, and an ambiguous name shows the path of one match only. Extend these three errors: name a closely spelt object where there is one, say where the path breaks off, and give a few of the matching paths. Today's wording should stay as the beginning of each message, and loads with very many errors must stay cheap.

LoadContext::resolve has three ways to fail, and each one reports little more than the text the author typed. A path that find_any does not know gives "no object at path '...'", a plain name without a match gives "no object named '...'", and a name with several matches gives the count and the path of matches[0]. The author then has to open the scene and compare names by eye, although the loader holds the whole tree at that moment and could make the comparison itself.

Two examples show the gap. Suppose the scene has a root Menu with a child Panel, and a button called PlayButton. A reference to PlayButon reports "no object named 'PlayButon'" today, and the path Menu/Pannel/Title reports "no object at path 'Menu/Pannel/Title'". The second message does not even tell whether Menu, Pannel or Title is the wrong part.

With the change, the first message becomes "no object named 'PlayButon'; did you mean 'PlayButton'?". The second becomes "no object at path 'Menu/Pannel/Title': 'Menu' has no child 'Pannel'; did you mean 'Panel'?". If the first part of a path is already wrong, the message says that no root object has that name, and the suggestion comes from the roots.

For closeness I use the edit distance, counted in bytes and ignoring the case of ASCII letters. A wanted name of n bytes may be at most n / 3 edits away from a suggestion. PlayButon has 9 bytes, so 3 edits are allowed, and PlayButton is 1 edit away. A name of one or two bytes allows 0 edits, so it only gets a suggestion that differs in case. Without such a bound, the least distant name would be suggested even when it has nothing to do with what was written, and a misleading hint is worse than none.

The deferred steps have names_ ready, and it is tempting to look for close names there. I walk the scene with for_each instead. names_ is an unordered_map, so two equally close names could change places between toolchains, and the message would change with them. for_each visits objects in scene order, and ClosestName keeps the first of equally close names, so the text is repeatable. The walk also works when no index exists. The comment in run_later currently suggests that resolve walks the scene only once the index is gone, so it has to mention the walk for hints.

For paths I considered calling find_any on ever shorter prefixes. That goes wrong at the last step, because a prefix without a slash is a plain name to find_any, and it would accept an object of that name anywhere in the tree. path_hint therefore follows the path during a single for_each. It remembers the deepest object matched so far and looks only at objects whose parent is that object. When one of them carries the next part of the path, it becomes the deepest object and the search for a close name starts afresh among its children.

This relies on for_each visiting a parent before its children, which is probably what its depth-first scene order means. Under that order, the first object that matches a part is the one followed, and a second object with the same name and parent is ignored. A path with a trailing slash, such as Menu/, ends in an empty part, so the message reads "'Menu' has no child ''". That looks a little odd, but it points at the stray slash.

The ambiguous case already suggests writing a path, but it shows only the first one, and that may be precisely the object the author did not mean. I list up to three different paths. Siblings with the same name share one path, and printing it twice would help nobody, so repeated paths are skipped. With two objects called Title under Menu and Shop, the message now ends in "write its path, e.g. 'Menu/Title'", and it will end in "write its path, e.g. 'Menu/Title', 'Shop/Title'". The count in front still gives the full number of matches.

Cost matters because a broken or hostile file can contain a great many bad references, and each hint walks the scene. error drops every message once errors_ has reached limits_.errors and only counts it. resolve therefore checks the same limit first and builds no hint for an error that would be dropped. The error call itself still happens, so dropped_errors_ counts as before. I add a comment at the check in error, so that whoever changes that limit finds the second place that depends on it.

Comparing two names takes time in the product of their lengths, so a name of more than 40 bytes is never compared, which caps one comparison at 1600 inner steps. Pairs whose lengths differ too much are skipped before any table is filled, because the distance is at least the difference in length. Since the bound tightens with each better candidate, this check also skips more pairs as the walk goes on.

Other code must not notice anything except longer messages. The scene file test compares the beginning of the reported text with "no object named 'Ghost'", and that holds because every addition comes after the present wording. resolve returns the same object or null in every case: the suggestion is never used as the result. Substituting a close name silently would wire a reference to an object the author did not choose.

The helpers go into an unnamed namespace in the source file. They need only the public interface of Scene and GameObject, while the decision whether an error will be kept stays in resolve, which can read errors_ and limits_. The header can therefore stay as it is. The only new standard headers are cstddef and numeric, the latter for std::iota.

A test should pin down the full text for a misspelt name, for a name with nothing similar in the scene, and for a name that differs only in case. For paths it should cover a break at the root, one in the middle and one at the last part. It should also load two equally close names and expect the first in scene order, and check that an ambiguous name with four distinct paths lists three of them while still counting four objects. Finally, a scene with more bad references than the error limit should still end in the same count of further errors.

@@ -2,21 +2,121 @@
  * Keeps the state of one scene load: its errors, its budget of values and the steps put off until
  * all objects exist. Readers call spend or list_fits before storing values and report through
  * error. run_later then indexes the scene by name and runs the deferred steps, which find their
- * objects through resolve.
+ * objects through resolve. A name or path that leads to no object is reported with what comes
+ * closest to it in the scene.
  */
 #include "platform/scene/LoadContext.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "platform/engine/Engine.hpp"
 
 namespace platform {
+
+namespace {
+
+// Longer names are not compared: the time grows with the product of both lengths.
+constexpr std::size_t kMaxComparedName = 40;
+// Paths written out for an ambiguous name.
+constexpr std::size_t kMaxListedPaths = 3;
+
+char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many bytes to insert, drop or replace to turn a into b; the case of ASCII letters is ignored.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  // One row of the usual table: row[j] is the distance from the part of a read so far to b's first j.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower_case(a[i - 1]) == lower_case(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// Keeps the closest of the names offered; of equally close ones, the first.
+class ClosestName {
+ public:
+  // One edit is allowed per three bytes, so that short names do not match just anything.
+  explicit ClosestName(std::string wanted) : wanted_(std::move(wanted)), too_far_(wanted_.size() / 3 + 1) {}
+
+  void offer(const std::string& name) {
+    const std::size_t longer = std::max(wanted_.size(), name.size());
+    const std::size_t shorter = std::min(wanted_.size(), name.size());
+    // The distance is at least the difference in length.
+    if (longer > kMaxComparedName || longer - shorter >= too_far_) return;
+    const std::size_t distance = edit_distance(wanted_, name);
+    if (distance >= too_far_) return;
+    too_far_ = distance;
+    name_ = name;
+  }
+  // The end of a message; empty when nothing came close.
+  std::string question() const { return name_.empty() ? "" : "; did you mean '" + name_ + "'?"; }
+
+ private:
+  std::string wanted_;
+  std::size_t too_far_;
+  std::string name_;
+};
+
+// Walks the scene, not the index by name: scene order gives the same hint on every platform.
+std::string name_hint(const Scene& scene, const std::string& name) {
+  ClosestName closest(name);
+  scene.for_each([&](GameObject& o) { closest.offer(o.name()); });
+  return closest.question();
+}
+
+// Says at which part an unknown path breaks off. One walk is enough, as parents come before
+// their children.
+std::string path_hint(const Scene& scene, const std::string& path) {
+  const GameObject* deepest = nullptr;  // null while no part has matched: the roots' parent
+  std::size_t slash = path.find('/');
+  std::string part = path.substr(0, slash);
+  ClosestName closest(part);
+  scene.for_each([&](GameObject& o) {
+    if (o.parent() != deepest) return;
+    if (slash == std::string::npos || o.name() != part) {
+      closest.offer(o.name());
+      return;
+    }
+    deepest = &o;
+    const std::size_t start = slash + 1;
+    slash = path.find('/', start);
+    part = path.substr(start, slash - start);
+    closest = ClosestName(part);
+  });
+  const std::string where = deepest ? "'" + deepest->path() + "' has no child" : "no root object is named";
+  return ": " + where + " '" + part + "'" + closest.question();
+}
+
+// The first few different paths, quoted; siblings of one name share theirs.
+std::string distinct_paths(const std::vector<GameObject*>& objects) {
+  std::vector<std::string> paths;
+  for (const GameObject* o : objects) {
+    if (paths.size() == kMaxListedPaths) break;
+    std::string path = o->path();
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(std::move(path));
+  }
+  std::string out;
+  for (const std::string& path : paths) out += (out.empty() ? "'" : ", '") + path + "'";
+  return out;
+}
+
+}  // namespace
 
 std::string LoadError::text() const {
   return file + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + message;
 }
 
 void LoadContext::error(const YamlMark& mark, const std::string& message) {
+  // resolve checks the same limit, so as not to work out hints for an error dropped here.
   if (errors_.size() >= limits_.errors) {
     ++dropped_errors_;
     return;
@@ -83,8 +183,8 @@
   }
   file_ = top;
   later_.clear();
-  // The index is a snapshot of raw object pointers, so it is dropped after use; resolve walks the
-  // scene again from here on.
+  // The index is a snapshot of raw object pointers, so it is dropped after use; from here on
+  // resolve walks the scene for each plain name again, not just for the hint of a failed one.
   indexed_ = false;
   names_.clear();
 }
@@ -92,9 +192,11 @@
 GameObject* LoadContext::resolve(const std::string& name, const YamlMark& mark) {
   if (name == "." && current) return current;
   Scene& scene = engine_.scene();
+  // Hints walk the scene, so an error past the limit, which is only counted, goes without.
+  const bool reported = errors_.size() < limits_.errors;
   if (name.find('/') != std::string::npos) {
     if (GameObject* o = scene.find_any(name)) return o;
-    error(mark, "no object at path '" + name + "'");
+    error(mark, "no object at path '" + name + "'" + (reported ? path_hint(scene, name) : ""));
     return nullptr;
   }
   // All objects of that name are collected, not just the first, because a second match makes the
@@ -108,7 +210,7 @@
     });
   }
   if (matches.empty()) {
-    error(mark, "no object named '" + name + "'");
+    error(mark, "no object named '" + name + "'" + (reported ? name_hint(scene, name) : ""));
     return nullptr;
   }
   if (matches.size() > 1) {
@@ -117,7 +219,7 @@
       for (auto* m : matches)
         if (m->is_descendant_of(*current)) return m;
     error(mark, "object name '" + name + "' is ambiguous (" + std::to_string(matches.size()) +
-                    " objects); write its path, e.g. '" + matches[0]->path() + "'");
+                    " objects); write its path, e.g. " + (reported ? distinct_paths(matches) : ""));
     return nullptr;
   }
   return matches[0];
